ProcessMailTimer ends a working tick correctly only if control reaches its last line. A return placed between setting gMailTimerBusy and that line would leave the flag set, and later ticks would do nothing. The code only warns of this in a comment. Each step also needs its own hand-written call to collect its failure.

Make the end of a working tick certain however the function is left: timer stopped, first failure logged, timer armed again unless shutting down, flag cleared. State the test for a switched-on engine once for the tick and PipelineIdle. What callers observe today must stay the same.

ProcessMailTimer has two kinds of code in one body. One kind is the work of a tick: the queue gets its slice, then the folder monitor is pulsed. The other is the bookkeeping around that work: setting gMailTimerBusy, collecting failures, stopping the timer, logging, arming the timer again and clearing the flag. The bookkeeping is correct today, but only because control runs straight through to the last line.

The weak point is the flag. It is set to true before the first step and set to false on the last line, with nothing tying the two together. The present comment says so itself: a return added in between would make later ticks do nothing. That comment asks each future author to remember a rule that the language can enforce.

To see the cost, suppose someone adds a return after the queue's step, perhaps to skip the monitor in some situation. Under the present lines gMailTimerBusy stays true, the failure record is dropped without being logged, and the timer is neither stopped nor armed afresh. The next call to ProcessMailTimer meets `if (gMailTimerBusy)` and returns. So does every call after it, and mail handling stops without any message.

The damage would reach further than the tick. With an enabled engine, PipelineIdle returns false while gMailTimerBusy is true, so it would never report the pipeline as idle again. The host's connection code returns PipelineIdle to its own caller, so anything waiting there for the pipeline to settle would probably wait for good.

The second awkward point is the repeated `keepFirstFailure(failure)`, which has to follow every step by hand. If a new step is written without it, that step's error is still pending when the next step starts. The next step may then overwrite it, or its own success may be mistaken for a failure. Running the step and taking its failure should be one operation.

I therefore put the bookkeeping into a small class in the unnamed namespace, MailTickWork. Its constructor sets the flag, and its destructor does the whole ending in the present order: stop the timer, log the first failure if there is one, arm the timer unless gShuttingDown is set, and clear the flag. Its Run member calls a step and then keepFirstFailure on the record the object holds. The file already relies on scoped objects of this sort, namely Err::Attempt and clsLogHold, so the idiom is not new here.

A smaller option is a guard that only resets the flag. It would cure the dead ticks, but an early return would still skip the log line and the stop that shutdown needs. The present comment on the stop says it is needed for shutdown, when the timer is not armed again, so the stop belongs to the ending as much as the flag does. With all four actions in the destructor, no way out of the function can perform just some of them.

The order of the local objects matters. Locals are destroyed in reverse order, so I declare clsLogHold before MailTickWork. The error line written by the ending then still falls inside the hold, as it does now, and the flag is cleared before the hold ends, which is also the present order. The Err::Attempt at the top is destroyed last, so whatever armMailTimer raises for an absent timer is still discarded and the caller's own pending error is given back. The one shift is that the hold now begins just before the flag is set instead of just after it, and no step runs between the two.

The object must not exist on the paths that do no work. If a nested call made one while the outer tick is busy, its destructor would clear the outer tick's flag and arm the timer in the middle of the work. For that reason it is made only after both early returns. A nested call and a call with a disabled engine leave the flag and the timer untouched, exactly as they do today.

Take a tick where the queue leaves error 61 pending and gFolderMonitor is null. At present the first keepFirstFailure stores 61, the monitor branch raises Err::ObjectVariableNotSet, which is 91, and the second call takes it without replacing the first. One error is logged under "Timers->ProcessMailTimer", with number 61. In the new form the first Run stores 61, the second takes 91 and drops it, and the destructor logs 61 under the same source text. The timer is then armed and the flag cleared in both versions.

Now take a tick with gShuttingDown true and no failing step. At present the timer is stopped, nothing is logged, arming is skipped and the flag becomes false. The destructor does the same: its stop goes through Run, the record still has number 0, the arming is skipped and the flag is cleared. If gMailTimer is null as well, error 91 is raised inside that Run and becomes the logged failure when no earlier step failed, which is also what happens today.

The engine test is written out twice, in ProcessMailTimer and in PipelineIdle: fetch the engine through the hook, then check for null and for enabled(). Both places ask the same question, and they have to agree, because a pipeline whose ticks do nothing for want of an engine is meant to count as idle. I move the test into engineEnabled, so the tick returns and PipelineIdle answers true on one shared condition. The hook is still asked on every call and nothing is remembered between calls.

Three comments change along with the code. The warning about an added return goes, since it would no longer be true. The file's opening comment gains a clause saying that MailTickWork ends every working tick, and the definition of gMailTimerBusy says who sets and clears it in this file. The header's description of a tick still holds, so no declaration has to change.

A test should pin down the ending as seen from outside. After a working tick gMailTimerBusy is false and the timer is active at kMailTimerInterval. With gShuttingDown set the timer is inactive and the flag is still false. With no folder monitor one error is logged and the timer is armed all the same. A call made while gMailTimerBusy is already true should leave the flag true and the timer as it was, because that is the case a carelessly placed scoped object would break.

@@ -2,8 +2,9 @@
  * Drives the mail pipeline from a timer. A working tick lets the queue file for a while, then lets
  * the folder monitor look for mail, and then arms the timer again, so the two never run side by
  * side. Failures of these steps are gathered in one record, so a failing step does not keep the
- * next from running. The remaining functions drive the archive or report progress from the
- * program-wide objects, allowing for absent ones.
+ * next from running, and MailTickWork ends every working tick the same way, however the tick is
+ * left. The remaining functions drive the archive or report progress from the program-wide objects,
+ * allowing for absent ones.
  */
 #include "pipeline/modTimers.h"
 
@@ -26,9 +27,17 @@
 // Not owned. The tick tests it for null alone, so it must be reset before the run it points to is
 // destroyed.
 IArchiveRun* gCurrentArchive = nullptr;
+// In this file, set and cleared by MailTickWork alone.
 bool gMailTimerBusy = false;
 
 namespace {
+
+// Whether there is an engine and it is switched on; otherwise the pipeline has no work to do.
+bool engineEnabled()
+{
+    const IRulesEngine* engine = hooks<PipelineHooks>().Engine();
+    return engine && engine->enabled();
+}
 
 // Arms the mail timer afresh; an absent timer sets the current error.
 void armMailTimer()
@@ -53,6 +62,48 @@
         first = failure;
 }
 
+// The work of one mail tick, from its making to its end. Its end stops the timer, logs the first
+// failure of the steps, arms the timer again and clears the busy flag, so a tick may return from
+// anywhere. Make it only once the tick is sure to work: a nested tick must not end the outer one.
+class MailTickWork
+{
+public:
+    MailTickWork() { gMailTimerBusy = true; }
+    ~MailTickWork()
+    {
+        // Needed for shutdown, when the timer is not armed again below.
+        Run([] {
+            if (gMailTimer)
+                gMailTimer->stop();
+            else
+                Err::Raise(Err::ObjectVariableNotSet);
+        });
+
+        if (m_failure.number != 0) {
+            Err::Raise(m_failure);
+            LogPendingError(QStringLiteral("Timers->ProcessMailTimer"));
+        }
+
+        // The next tick comes 500 ms after the end of this one's work, however long it took.
+        if (!gShuttingDown)
+            armMailTimer();
+        gMailTimerBusy = false;
+    }
+    MailTickWork(const MailTickWork&) = delete;
+    MailTickWork& operator=(const MailTickWork&) = delete;
+
+    // Runs one step and takes its failure, so that the next step starts without a pending error.
+    template <class Step>
+    void Run(Step step)
+    {
+        step();
+        keepFirstFailure(m_failure);
+    }
+
+private:
+    Err::Record m_failure;  // the first of the tick; its number is 0 while no step has failed
+};
+
 }  // namespace
 
 void StartIncomingMailTimer()
@@ -69,41 +120,22 @@
     if (gMailTimerBusy)
         return;
     // While the engine is disabled the timer runs on, so the next tick tests again.
-    const IRulesEngine* engine = hooks<PipelineHooks>().Engine();
-    if (!engine || !engine->enabled()) {
+    if (!engineEnabled())
         return;
-    }
-    gMailTimerBusy = true;
+    // Made before the work, so that the line logged at the work's end is held as well.
     const clsLogHold linesOfThisTick(gLog);
+    MailTickWork work;
 
-    Err::Record failure;
-    if (gQueue)
-        gQueue->Process(kQueueSliceMilliseconds);
-    keepFirstFailure(failure);
-
-    if (gFolderMonitor)
-        gFolderMonitor->Timer();
-    else
-        Err::Raise(Err::ObjectVariableNotSet);
-    keepFirstFailure(failure);
-
-    // Needed for shutdown, when the timer is not armed again below.
-    if (gMailTimer)
-        gMailTimer->stop();
-    else
-        Err::Raise(Err::ObjectVariableNotSet);
-    keepFirstFailure(failure);
-
-    if (failure.number != 0) {
-        Err::Raise(failure);
-        LogPendingError(QStringLiteral("Timers->ProcessMailTimer"));
-    }
-
-    // The next tick comes 500 ms after the end of this one's work, however long it took.
-    if (!gShuttingDown)
-        armMailTimer();
-    // A return added between setting this flag and here would make later ticks do nothing.
-    gMailTimerBusy = false;
+    work.Run([] {
+        if (gQueue)
+            gQueue->Process(kQueueSliceMilliseconds);
+    });
+    work.Run([] {
+        if (gFolderMonitor)
+            gFolderMonitor->Timer();
+        else
+            Err::Raise(Err::ObjectVariableNotSet);
+    });
 }
 
 void ArchiveTimerTick()
@@ -117,8 +149,7 @@
 bool PipelineIdle()
 {
     Err::Attempt guard;
-    const IRulesEngine* engine = hooks<PipelineHooks>().Engine();
-    if (!engine || !engine->enabled())
+    if (!engineEnabled())
         return true;
     if (gMailTimerBusy)
         return false;
